The loop check takes an optional step budget that is meant to bound many calls together. The tests cover one budget running out within one call, but not a budget carried from one call to the next. The descent check is never asked with a budget at all. Cover both, so that a budget restarted per call, or a generous one that changes an answer, fails a test.

The budget is an optional argument of both WouldLoop and DescendsCleanly, and its purpose is to bound a series of walks over one list. The ExhaustedBudget test compares a call without a budget to a call whose budget runs out on the way, as its comment says. That shows that one call stops. It would still pass if each call worked on its own copy of the budget. The DescendsCleanly table has the same kind of gap: its loop passes only the list and the position, so the path that counts steps is not exercised there.

For the sharing case I want two identical calls, so that the steps already spent are the one thing that can explain a different answer. The messages of the ExhaustedBudget test suit this: 1 to 50 form a line of parents, and the walk from 50 up to 1 takes 49 steps. With 75 steps, the first call about 60 under 50 must allow the link and leave the budget unexhausted. The second call needs another 49 steps, 98 in total, so it must refuse the link and leave the budget exhausted. If the steps were counted afresh per call, the second call would answer false and the test would fail. I choose 75 because it lies well between 49 and 98, so the test does not depend on whether a walk counts one step more or less at its ends.

The opposite mistake also matters: a budget of normal size must not refuse good links. A WalkBudget made from a record count starts with 2^20 steps plus 256 per record. Twenty calls of 49 steps use about 980 of them, so each call must answer false and the budget must not be exhausted afterwards. Since both tests need the same messages, I move their construction into a small helper, LongAncestry, instead of writing the loop twice. The ExhaustedBudget test keeps the same messages, and its comment about 49 steps and a limit of 51 stays true because the list still has 52 records.

For the descent, the table already holds the expected answers, so I ask each row a second time with a budget made for its list. A row that expects true must still give true with the budget, and a row that expects false must still give false. The positions outside the list go through the same loop, so they are covered as well. Checking Exhausted after each row shows that these short walks stay within the budget, and the failure message names the row and says when the budget was in use.

I do not pin what DescendsCleanly itself returns when its budget runs out. The contract that matters to callers is that WouldLoop refuses the link, and the direct answer of the descent is better settled in its own description first. Only tests change, so no caller is affected.

@@ -198,16 +198,45 @@
     // Here c is a position, not a message number. In the twins case the walk passes three records,
     // and the fourth step exceeds the count of 3, which proves the circle.
     EXPECT_EQ(DescendsCleanly(fixture.list, c.c), c.expected) << c.name;
-  }
-}
-
-TEST_F(LoopCheckTest, ExhaustedBudgetRefusesTheLink) {
+    // A budget made for the list is far larger than any of these walks and must change no answer.
+    WalkBudget budget(fixture.list.Count());
+    EXPECT_EQ(DescendsCleanly(fixture.list, c.c, &budget), c.expected)
+        << c.name << ", with a budget";
+    EXPECT_FALSE(budget.Exhausted()) << c.name;
+  }
+}
+
+// Messages 1 to 50, each a reply to the one before it, and 60 with its reply 61 apart from them.
+std::vector<MessageDesc> LongAncestry() {
   std::vector<MessageDesc> messages;
   messages.push_back(Msg(1));
   for (int32_t n = 2; n <= 50; ++n) messages.push_back(Msg(n).To(n - 1));
   messages.push_back(Msg(60).First(61));
   messages.push_back(Msg(61));
-  LinkFixture fixture(messages);
+  return messages;
+}
+
+TEST_F(LoopCheckTest, BudgetIsSharedByTheCallsThatTakeIt) {
+  LinkFixture fixture(LongAncestry());
+  const int32_t child = At(fixture, 60);
+  const int32_t parent = At(fixture, 50);
+  // Every call asks the same question and walks 49 steps, so 75 steps cover one call but not two.
+  WalkBudget shared = WalkBudget::OfSteps(75);
+  EXPECT_FALSE(WouldLoop(fixture.list, child, parent, &shared));
+  EXPECT_FALSE(shared.Exhausted());
+  EXPECT_TRUE(WouldLoop(fixture.list, child, parent, &shared));
+  EXPECT_TRUE(shared.Exhausted());
+
+  // A budget made for the list outlasts a series of such calls.
+  WalkBudget ample(fixture.list.Count());
+  for (int32_t call = 0; call < 20; ++call) {
+    EXPECT_FALSE(WouldLoop(fixture.list, child, parent, &ample)) << "call " << call;
+  }
+  EXPECT_FALSE(ample.Exhausted());
+}
+
+TEST_F(LoopCheckTest, ExhaustedBudgetRefusesTheLink) {
+  LinkFixture fixture(LongAncestry());
   // The walk from 50 up to 1 takes 49 steps, within the limit of 51; the second call differs just
   // in its budget, which runs out on the way.
   EXPECT_FALSE(WouldLoop(fixture.list, At(fixture, 60), At(fixture, 50)));
